While it attacks, the pet commits to one enemy and drops it only if the object is destroyed. An enemy killed on the way is still chased, and the pet bites the corpse, damage number included. An enemy that comes right up to the pet is ignored during the run, and a destroyed target still gets an attack on thin air.

The pet should fight living enemies only. If its target is lost, or another enemy comes within biting distance first, it should turn to that fight without a new pause. If nobody is left during the run, it should stop attacking.

The attack routine picks one enemy with GetNearestEnemy after its pause, wraps it in a handle and works with that handle until the bite. The run loop goes on while IsAttacking holds, the handle resolves and the agent has not reached its destination. The handle is thus the only thing that tells the routine whether its target is still worth anything, and a handle only knows whether the object exists.

That is the wrong question for an enemy. EnemyBehavior has an IsDead flag, and a killed enemy goes limp and is hidden two seconds after its death, so its object outlives it. For that whole time target.Get() returns the corpse. The loop keeps steering towards it, the turn keeps facing it, and Bite places the gore effect, calls GetHit and spawns a damage number on it. Whether GetHit ignores a dead enemy is something I would have to check, but the gore, the number and the blood sound come from Bite itself in any case.

The opposite case is awkward too. If the object really is destroyed on the way, the loop ends, the agent is stopped, and the pet plays the full attack with nothing to bite. The present comment says exactly that. After that the pet pauses again before it looks for anyone else, so losing a target costs it a whole round.

The third weakness is that the choice is fixed for the length of the run. The pet follows its target as it moves, but another enemy that walks right up to the pet is passed by, although it could be bitten at once.

A concrete case: the pet stands at the origin, enemy A is at (0, 0, 8) and enemy B at (0, 0, -10). GetNearestEnemy compares 64 with 100 and returns A. The player kills A when the pet is at (0, 0, 3). Under the present lines the pet runs on until the path to A's body is within kAttackReach, which is 2, then plays the animation for 0.5 s and bites the body with AttackDamage. Under the new lines the next frame finds IsDead set, asks for the nearest living enemy, gets B and steers for it at once.

The basis for this is one notion of a living target. LivingTarget resolves the handle, looks up the enemy component and returns null when IsDead is set. Bite already knows how to find that component on the object or on a child, so I move the lookup into FindEnemy and let both use it. An object without an enemy component cannot be dead, so it still counts as a target. Bite already tolerates such objects, and I see no reason to start refusing them.

GetNearestEnemy has to apply the same test. The stage's list shrinks as enemies die, but I do not want to depend on whether the removal happens before or after IsDead is set. If a dead enemy were still in the list for a moment, a pet standing next to it would choose the same corpse again. With the test in GetNearestEnemy, each choice the routine makes is a living enemy. For living enemies the result is unchanged, including the earlier one winning a tie, because the comparison is still a strict less-than.

During the run, ChooseRunTarget decides in each frame. A living target within biting distance is kept, which prevents flicker between two enemies standing close together. Otherwise the nearest living enemy takes over if the target is dead or gone, or if that nearest enemy is itself within biting distance. I considered always switching to the nearest enemy, which would be shorter. With two enemies at nearly equal distances on opposite sides, however, the pet could turn back and forth and reach neither, so a living target that is merely farther away than another stays the target.

Biting distance here is a straight line compared as squares. With a reach of 2 the limit is 4, so an enemy at an offset of (1, 0, 1.5) gives 3.25 and is taken, while one at (3, 0, 4) gives 25 and is not. The agent measures its own arrival along the path, so behind a wall the two can disagree. In that case the pet simply runs around to the new target, because arrival is still decided by reachedDestination.

The order inside the loop matters. After a switch, reachedDestination would still answer for the path to the old target, so a pet beside a corpse could count as having arrived at an enemy on the far side of the stage. SetDestination plans at once, so I call it for a new target before the test. For an unchanged target the sequence stays as it is today: test, steer, wait one frame.

When the run finds nobody, the routine has to end cleanly. The IsAttacking test stays first, because after a MoveToPosition the agent may already be heading for the next stage and must not be stopped. Then the agent is stopped, and if the handle is empty the routine calls StopAttack and leaves. The flag has to fall together with the routine, otherwise the next StartAttack would return at once. No trigger is set and no bark is played for an attack on nobody.

During the animation the pet no longer runs, so only an enemy within biting distance may replace a lost one. TargetInReach returns the target while it lives, whatever its distance, so a living enemy that steps back is still bitten as it is now. Once the target is dead or gone, the nearest living enemy is taken if it is in reach. I use the same function for the turn and right before Bite, since the target can die in the last frame of the wait. If nobody is in reach, the animation finishes without a bite and the usual pause follows.

The cost is small. The run now scans the list in each frame in which the target is not yet within biting distance, and each entry needs a component lookup. The list holds one stage's enemies, and the component is probably on the root in most cases, where the lookup ends early. I prefer this to keeping a timer for rescans, which would make the reaction depend on its interval.

Tests should pin down five cases. An enemy marked dead during the run sends the pet to the next living one without a pause. The death of the last enemy during the run clears IsAttacking and sets no attack trigger. An enemy placed within 2 units of the running pet is bitten instead of the distant one. A target that dies during the animation takes no bite, and a neighbour in reach takes it. GetNearestEnemy passes over a dead enemy that is still in the list.

@@ -3,7 +3,9 @@
  * animation and a bite. StopAttack only clears IsAttacking; the coroutine reads that flag again
  * after its waits and ends itself. MoveToPosition steers the same path agent, so the coroutine has
  * to leave the agent alone once the flag has dropped. SetUp comes before the other calls, because
- * it finds the agent and the animator they work through.
+ * it finds the agent and the animator they work through. A killed enemy keeps its object while it
+ * falls, so the routine asks in every frame whether its target still lives, and passes to another
+ * enemy when it does not.
  */
 #include "player/pet_behavior.h"
 
@@ -24,6 +26,58 @@
 namespace {
 const int kIsMovingHash = Animator::Hash("IsMoving");
 const int kAttackHash = Animator::Hash("Attack");
+
+// The enemy component may sit on the object itself or on a child; null if neither has one.
+EnemyBehavior* FindEnemy(const GameObject& object) {
+  if (EnemyBehavior* enemy = object.GetComponent<EnemyBehavior>()) return enemy;
+  return object.GetComponentInChildren<EnemyBehavior>(true);
+}
+
+// The object behind the handle while it is worth attacking, else null. A killed enemy is hidden
+// some time after its death and not destroyed with it, so a handle that still resolves is not
+// enough. An object without an enemy component cannot die and counts as living.
+GameObject* LivingTarget(const Handle<GameObject>& target) {
+  GameObject* object = target.Get();
+  if (!object) return nullptr;
+  const EnemyBehavior* enemy = FindEnemy(*object);
+  return enemy && enemy->IsDead ? nullptr : object;
+}
+
+// Squared lengths sort in the same order as lengths and need no root: an offset of (3, 0, 4)
+// gives 25.
+float SquaredDistance(const Vec3& from, const GameObject& object) {
+  const Vec3 d = object.transform().position() - from;
+  return glm::dot(d, d);
+}
+
+// In a straight line, while the agent measures its arrival along the path.
+bool IsWithinBite(const PetBehavior& pet, const GameObject& object) {
+  constexpr float kReach = PetBehavior::kAttackReach;
+  return SquaredDistance(pet.transform().position(), object) <= kReach * kReach;
+}
+
+// Whom to run to in this frame; null when no enemy lives. A living target is given up only for an
+// enemy that is within biting distance before it. Merely being nearer is not enough, or the pet
+// could turn back and forth between two enemies and reach neither.
+GameObject* ChooseRunTarget(const PetBehavior& pet, Handle<GameObject>& target) {
+  GameObject* current = LivingTarget(target);
+  if (current && IsWithinBite(pet, *current)) return current;
+  GameObject* nearest = pet.GetNearestEnemy();
+  if (current && (!nearest || !IsWithinBite(pet, *nearest))) return current;
+  target = Handle<GameObject>(nearest);
+  return nearest;
+}
+
+// Whom the attack animation is aimed at; null when there is nobody to bite. The pet stands still by
+// then, so a lost target is replaced only by an enemy within biting distance. A living target is
+// kept even if it has stepped back.
+GameObject* TargetInReach(const PetBehavior& pet, Handle<GameObject>& target) {
+  if (GameObject* current = LivingTarget(target)) return current;
+  GameObject* nearest = pet.GetNearestEnemy();
+  if (nearest && !IsWithinBite(pet, *nearest)) nearest = nullptr;
+  target = Handle<GameObject>(nearest);
+  return nearest;
+}
 }  // namespace
 
 HORDE_DEFINE_COMPONENT(PetBehavior)
@@ -110,12 +164,11 @@
   GameObject* nearest = nullptr;
   float best = std::numeric_limits<float>::infinity();
   for (const Handle<GameObject>& enemy : *Enemies) {
-    GameObject* candidate = enemy.Get();
+    // Passes over the dead as well, in case one is still in the list: a pet beside a corpse would
+    // otherwise choose it again.
+    GameObject* candidate = LivingTarget(enemy);
     if (!candidate) continue;
-    const Vec3 d = candidate->transform().position() - from;
-    // Squared lengths sort in the same order as lengths and need no root: an offset of (3, 0, 4)
-    // gives 25.
-    const float distance = glm::dot(d, d);
+    const float distance = SquaredDistance(from, *candidate);
     if (distance < best) {
       best = distance;
       nearest = candidate;
@@ -145,23 +198,37 @@
       StopAttack();
       break;
     }
-    // Kept as a handle, because the enemy can be destroyed during the waits below.
+    // Kept as a handle, because the enemy can be destroyed during the waits below. It is set to
+    // another enemy when this one is lost.
     Handle<GameObject> target(chosen);
 
     // Run up to it, following it as it moves. Sent elsewhere meanwhile, the pet gives up.
     if (PathAgent* agent = AI.Get()) {
       agent->isStopped = false;
       agent->SetDestination(chosen->transform().position());
-      // Also ends when the enemy disappears on the way; the pet then stops and plays its attack,
-      // but has nothing to bite.
-      while (IsAttacking && target && !agent->reachedDestination()) {
-        agent->SetDestination(target->transform().position());
+      // An enemy that dies or disappears on the way is replaced at once, without a new pause. Also
+      // ends when nobody is left to run to; the target is then empty.
+      while (IsAttacking) {
+        const GameObject* previous = target.Get();
+        GameObject* current = ChooseRunTarget(*this, target);
+        if (!current) break;
+        // A new target needs its path before the test below, which would otherwise answer for the
+        // path to the old one.
+        if (current != previous) agent->SetDestination(current->transform().position());
+        if (agent->reachedDestination()) break;
+        agent->SetDestination(current->transform().position());
         co_await NextFrame{};
       }
       // Tested before the agent is stopped: after a MoveToPosition it is already heading for the
       // next stage, and stopping it would strand the pet.
       if (!IsAttacking) break;
       agent->isStopped = true;
+      if (!target) {
+        // The last enemy was lost during the run. The pet stays where it is and attacks nobody; the
+        // flag drops along with the routine, as above.
+        StopAttack();
+        break;
+      }
       Log::Info("Reach TG");
     }
 
@@ -174,7 +241,8 @@
     do {
       const float dt = Time::deltaTime();
       attackTimeLeft -= dt;
-      if (GameObject* t = target.Get()) {
+      // If the enemy dies under the attack, the pet turns to another one in reach.
+      if (GameObject* t = TargetInReach(*this, target)) {
         Vec3 flat = t->transform().position() - transform().position();
         // Without the height difference the pet turns on the spot and does not tilt.
         flat.y = 0;
@@ -188,7 +256,9 @@
     } while (attackTimeLeft > 0);
 
     if (!IsAttacking) break;
-    if (GameObject* t = target.Get()) Bite(*t);
+    // Asked once more, because the enemy can have died in the last frame of the animation. With
+    // nobody in reach the attack ends without a bite.
+    if (GameObject* t = TargetInReach(*this, target)) Bite(*t);
   }
   // The routine has ended by itself, so StartAttack must not find its old id and try to stop it.
   attackRoutine_ = RoutineId{};
@@ -200,10 +270,8 @@
   EffectControl* effects = EffectControl::Instance;
   if (effects)
     if (GameObject* gore = effects->GetPrefabForControl("GoreEffect")) gore->transform().SetPosition(at);
-  // The enemy component may sit on the object itself or on a child. If neither has one, no damage
-  // is dealt, but the number and the sound still come.
-  EnemyBehavior* enemy = target.GetComponent<EnemyBehavior>();
-  if (!enemy) enemy = target.GetComponentInChildren<EnemyBehavior>(true);
+  // Without an enemy component no damage is dealt, but the number and the sound still come.
+  EnemyBehavior* enemy = FindEnemy(target);
   if (enemy) enemy->GetHit(AttackDamage);
   if (effects) effects->SpawnDamageText(AttackDamage, true, at, enemy);
   if (SoundAndVibrationManager* sound = SoundAndVibrationManager::Instance) sound->PlayBloodSound(at);
